The tests run a few machine readers on the live system, where exact values can't be checked, and the host name and distribution name readers go untested. Check both against known files under a separate root, including absent files and which os-release file wins.

RunningSystemGivesPlausibleValues calls its readers with "/" and can only ask for plausibility, such as a non-empty kernel release. That is right for a live machine, but it leaves the host name and distribution name readers without a check of what they return. The parser tests can't fill this gap, because they start from text that is already in memory. Which file is read, and what happens when it is missing, is decided in the readers.

The readers take a root folder, and machine.h says this may be a fixture tree in tests. I therefore build a small tree under testing::TempDir() and pass its path. Adding read_host_name("/") to the live test would be shorter, but it could not assert an exact name, and a live machine can't be made to lack one of its os-release files on demand. The new test goes before the live one, so the opening comment's remark about the last test stays true. The summary in that comment does need to mention the tree.

The order of steps matters. With the root absent, read_host_name should give std::nullopt and read_os_name an empty string, as the header promises. Next, a hostname file holding "box" and a line feed should give "box", which pins the removal of the line end. With only usr/lib/os-release present, containing NAME=Fallback, the result should be "Fallback". Once etc/os-release says NAME=Preferred, the same call should give "Preferred". Checking the fallback before creating the preferred file shows that both paths are tried and in which order.

A run that was interrupted could leave the folder behind, and the absence checks would then fail for the wrong reason, so I clear the folder at the start as well as at the end. Each std::ofstream is a temporary, so its file is closed before the next reader call. The test needs filesystem and fstream, and I include both directly.

@@ -1,6 +1,6 @@
 /*
- * Checks the machine parsers against short texts written in the tests, then runs three of the
- * readers on the live system. The parser tests mostly walk tables of cases and print the failing
+ * Checks the machine parsers against short texts written in the tests, then runs readers on a small
+ * tree and on the live system. The parser tests mostly walk tables of cases and print the failing
  * case's label or ids, so a broken rule can be told from the output. The last test asks for no
  * exact values, since those differ from one machine to the next.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace orvane::platform {
@@ -123,6 +125,26 @@
   }
 }
 
+TEST(MachineReaders, HostAndOsNameFromAFixtureTree) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "orvane_machine_readers";
+  // An interrupted run may have left the tree behind, and the first checks need it absent.
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(read_host_name(root), std::nullopt);
+  EXPECT_EQ(read_os_name(root), "");
+
+  std::filesystem::create_directories(root / "proc/sys/kernel");
+  std::filesystem::create_directories(root / "usr/lib");
+  std::filesystem::create_directories(root / "etc");
+  std::ofstream(root / "proc/sys/kernel/hostname") << "box\n";
+  EXPECT_EQ(read_host_name(root), "box");
+  // The file under /usr/lib counts only as long as /etc has none.
+  std::ofstream(root / "usr/lib/os-release") << "NAME=Fallback\n";
+  EXPECT_EQ(read_os_name(root), "Fallback");
+  std::ofstream(root / "etc/os-release") << "NAME=Preferred\n";
+  EXPECT_EQ(read_os_name(root), "Preferred");
+  std::filesystem::remove_all(root);
+}
+
 TEST(MachineReaders, RunningSystemGivesPlausibleValues) {
   // The running machine has a kernel, a processor and memory; names may be anything.
   EXPECT_FALSE(read_kernel_release("/").empty());
